Pictures much larger than the screen look rough when PictureView shows them. A 7680 x 4320 picture on a 1920 x 1080 screen loses thin lines and shimmers in fine texture, because most of its pixels never reach the result. A 32-bit picture with at least two picture pixels per screen pixel in each direction should have all its pixels contribute to what is shown. This should hold after a device reset that changes the screen size, and the picture should not stay blurry when the screen grows. Placement must stay as it is, as must the look of pictures nearer the screen size.

Load hands the decoded picture to the texture at full size, and Layout then scales the quad by the smaller of the two screen-to-picture ratios. All shrinking is therefore left to the sampler. The device's textures have a single level, so there are no smaller versions to sample from, and linear filtering mixes at most a 2 x 2 group of texels per screen pixel. That is fine while a screen pixel covers less than two picture pixels in each direction. Beyond that, some picture pixels carry no weight at all.

A 7680 x 4320 picture on a 1920 x 1080 screen shows this well. The scale is 0.25, so each screen pixel covers a 4 x 4 block. The quad starts half a pixel early, so the centre of the first screen pixel lands on texture position 2.0, halfway between the centres of texels 1 and 2. Only the middle 2 x 2 of the block is read. A white line one pixel wide on black at picture column 4 is the first column of the second block, so it vanishes entirely from the output.

The remedy is to average the picture down by a whole-number step before it becomes a texture, and to leave the remaining fractional scaling to the linear filter. The step is the picture width divided by the placed width, rounded down and never below 1. In the example it is 4, the texture source becomes 1920 x 1080, and the quad maps it one to one. The line now contributes a quarter of its block and comes out at 64 instead of 0. After the reduction, the sampler has less than about two texels per screen pixel left to cover, which is the range it handles well.

I considered reducing straight to the placed size, which would bypass the sampler. That needs fractional block weights and a fresh resample for every small change of screen size, while whole blocks keep the arithmetic simple. Mip levels would be the usual answer, but the textures here have only level 0. Replacing m_picture with the reduced copy is tempting too, but Layout takes the shape from its width and height, so rounding would shift the placement, and a later, larger screen could not get the lost detail back. So m_picture stays the full decoded picture and only the texture's source shrinks.

Sizes that do not divide evenly need care. A 4001 x 3000 picture on the same screen has a scale of 0.36 and about 2.78 picture pixels per screen pixel, so the step is 2. I round the reduced size up to 2001 x 1500, and the last column averages only the pixels that exist. If the texture rectangle ran to 2001, the picture would be squeezed slightly, so Layout passes 4001 / 2 = 2000.5 to GetU and 3000 / 2 = 1500 to GetV. The placed size still comes from the full picture, about 1440.4 x 1080, as today. With a step of 1 those arguments equal the present ones, so an 800 x 600 picture keeps both its texture and its coordinates.

Transparency matters because Render blends by source alpha. A plain average would let the hidden colour of transparent pixels leak into visible ones, so I weight each colour by its alpha and average the alpha separately. A block that is wholly transparent becomes zero, which avoids a division by zero. For kPixelFormatX8R8G8B8 the fourth byte is not meaningful, so every pixel counts with weight 255. The sums are 64-bit, so a large step cannot overflow them.

The averaging relies on four bytes per pixel with alpha last in memory, so only the two 32-bit formats are reduced, and any other format gets a step of 1 and follows the existing path. BMP pictures may be stored bottom-up, while a frame buffer made with Create should be top-down. The reduction therefore reads source rows in reverse when IsBottomUp says so and writes them top-down, and the texture needs no special handling.

A reset is where this could quietly go wrong. OnResetDevice currently restores the texture and then recomputes the layout for a possibly different screen. If the 7680 x 4320 picture moves from a 1920 x 1080 screen to a 3840 x 2160 one, the step should go from 4 to 2, and Restore alone would refill the texture from the coarser source. The step that the current texture was made with follows from m_w, which still holds the old placed width at that point, so no new member is needed. When the two steps agree, Restore runs as before; otherwise a new texture is built from m_picture.

For the m_w comparison to be reliable, Load and Layout have to arrive at the same placed width, so both use one shared scale calculation. A screen width of zero would make the division meaningless, and the step falls back to 1 there. Failures keep their present form: Load returns false before any member changes, and a failed rebuild on reset reports 0, leaving m_w and the old texture alone so that the next reset tries again.

Tests should pin down the white-line example, a 4001-pixel width with its unchanged placement, and a bottom-up BMP that must not come out flipped. A half-transparent block should keep the colour of its opaque pixels. A reset to a larger screen should bring detail back, and a picture of step 1 should render as it does now. The price is one pass over the pixels of a large picture at load, plus another when the step changes, and memory for the smaller copy.

@@ -3,11 +3,70 @@
 #include "GameEngine/media/graphics/PictureView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "GameEngine/media/graphics/DX9GraphicBase.h"
 #include "GameEngine/media/graphics/DX9Sprite2D.h"
 #include "GameEngine/media/graphics/DX9Texture.h"
 #include "GameEngine/media/graphics/FrameBuffer.h"
+
+namespace {
+
+// The largest scale at which the whole picture fits into the screen.
+float FitScale(IFBuffer* picture) {
+    return std::min(float(DX9GraphicBase::GetScreenWidth()) / float(picture->GetWidth()),
+                    float(DX9GraphicBase::GetScreenHeight()) / float(picture->GetHeight()));
+}
+
+// Whole picture pixels per screen pixel when the picture is shown `width` wide, at least 1. Only
+// 32-bit pictures are reduced.
+int32_t ReductionStep(IFBuffer* picture, float width) {
+    int32_t format = picture->GetFormat();
+    if (format != kPixelFormatA8R8G8B8 && format != kPixelFormatX8R8G8B8) return 1;
+    return width > 0 ? std::max(1, int32_t(float(picture->GetWidth()) / width)) : 1;
+}
+
+// Averages each step x step block into one pixel; blocks at the right and bottom may be partial.
+// Colours are weighted by alpha, so transparent pixels do not tint visible ones.
+IFaceHolder<IFBuffer> Reduce(IFBuffer* picture, int32_t step) {
+    int32_t w = picture->GetWidth(), h = picture->GetHeight();
+    int32_t rw = (w + step - 1) / step, rh = (h + step - 1) / step;
+    IFaceHolder<IFBuffer> reduced(new FrameBuffer());
+    if (!reduced->Create(rw, rh, picture->GetFormat())) return {};
+    bool opaque = picture->GetFormat() == kPixelFormatX8R8G8B8, flip = picture->IsBottomUp() == 1;
+    size_t fromPitch = size_t(picture->GetPitch()), toPitch = size_t(reduced->GetPitch());
+    const uint8_t* from = static_cast<const uint8_t*>(picture->GetBits());
+    uint8_t* to = static_cast<uint8_t*>(reduced->GetBits());
+    for (int32_t y = 0; y < rh; ++y) {
+        for (int32_t x = 0; x < rw; ++x) {
+            int32_t right = std::min(w, (x + 1) * step), bottom = std::min(h, (y + 1) * step);
+            uint64_t count = 0, alpha = 0, rgb[3] = {0, 0, 0};
+            for (int32_t sy = y * step; sy < bottom; ++sy) {
+                const uint8_t* p = from + size_t(flip ? h - 1 - sy : sy) * fromPitch + size_t(x * step) * 4;
+                for (int32_t sx = x * step; sx < right; ++sx, ++count, p += 4) {
+                    uint32_t a = opaque ? 255 : p[3];
+                    alpha += a;
+                    for (int c = 0; c < 3; ++c) rgb[c] += p[c] * a;
+                }
+            }
+            uint8_t* q = to + size_t(y) * toPitch + size_t(x) * 4;
+            for (int c = 0; c < 3; ++c) q[c] = uint8_t(alpha ? (rgb[c] + alpha / 2) / alpha : 0);
+            q[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return reduced;
+}
+
+// The texture of the picture reduced by step, or null on failure.
+IFaceHolder<ITexture> MakeTexture(IFBuffer* picture, int32_t step) {
+    IFaceHolder<IFBuffer> source = step > 1 ? Reduce(picture, step) : IFaceHolder<IFBuffer>(picture);
+    IFaceHolder<ITexture> texture(new DX9Texture());
+    if (!source || !texture->CreateFromFrameBuffer(source.Get(), 1)) return {};
+    return texture;
+}
+
+}  // namespace
 
 // The picture, texture and sprite members change only after every step succeeds, so a failed load
 // keeps the previous picture.
@@ -21,8 +80,9 @@
     if (!(bmp ? picture->LoadBMP(file) : picture->LoadPNG(file))) return false;
     // An empty picture is refused; Layout divides by its width and height.
     if (picture->GetWidth() <= 0 || picture->GetHeight() <= 0) return false;
-    IFaceHolder<ITexture> texture(new DX9Texture());
-    if (!texture->CreateFromFrameBuffer(picture.Get(), 1)) return false;
+    float width = float(picture->GetWidth()) * FitScale(picture.Get());
+    IFaceHolder<ITexture> texture = MakeTexture(picture.Get(), ReductionStep(picture.Get(), width));
+    if (!texture) return false;
     IFaceHolder<ISprite> sprite(new DX9Sprite2D());
     if (!sprite->Create(0, 1)) return false;
     m_picture = picture;
@@ -39,14 +99,15 @@
     if (!m_texture) return;
     float sw = float(DX9GraphicBase::GetScreenWidth()), sh = float(DX9GraphicBase::GetScreenHeight());
     float pw = float(m_picture->GetWidth()), ph = float(m_picture->GetHeight());
-    float scale = std::min(sw / pw, sh / ph);
+    float scale = FitScale(m_picture.Get());
     m_w = pw * scale, m_h = ph * scale;
     m_x = (sw - m_w) / 2, m_y = (sh - m_h) / 2;
     // Pixel centres sit at whole coordinates: the quad starts half a pixel before.
     m_sprite->SetRect(m_x - 0.5f, m_y - 0.5f, m_w, m_h, 1.0f);
-    // Texture coordinates end at the texture's U and V for the picture's width and height, so only
-    // the picture's own pixels are sampled.
-    m_sprite->SetTexRect(0, 0, 0, m_texture->GetU(pw), m_texture->GetV(ph));
+    // Texture coordinates end at the texture's U and V for the picture's reduced width and height,
+    // so only the picture's own pixels are sampled. The end may fall inside a partial last block.
+    float step = float(ReductionStep(m_picture.Get(), m_w));
+    m_sprite->SetTexRect(0, 0, 0, m_texture->GetU(pw / step), m_texture->GetV(ph / step));
 }
 
 void PictureView::GetPlacement(float* x, float* y, float* width, float* height) const {
@@ -62,11 +123,20 @@
     return 1;
 }
 
-// After a successful restore the layout is recomputed, because the screen size may have changed at
-// the reset. A failed restore reports 0.
+// The screen size may have changed at the reset, so the layout is recomputed, and the texture is
+// made anew when the new size calls for another reduction. A failed restore or remake reports 0.
 int32_t PictureView::OnResetDevice(IGfxDevice*) {
     if (!m_texture) return 1;
-    if (!m_texture->Restore()) return 0;
+    float width = float(m_picture->GetWidth()) * FitScale(m_picture.Get());
+    int32_t step = ReductionStep(m_picture.Get(), width);
+    // m_w is still the width that the present texture was made for.
+    if (step == ReductionStep(m_picture.Get(), m_w)) {
+        if (!m_texture->Restore()) return 0;
+    } else {
+        IFaceHolder<ITexture> texture = MakeTexture(m_picture.Get(), step);
+        if (!texture) return 0;
+        m_texture = texture;
+    }
     Layout();
     return 1;
 }
